When the login dialog cannot get the databases of the selected server, the database list is empty and nothing says why. The only way to ask again is to pick a different server and come back, which is impossible when just one server is offered. The dialog should tell the user whether the list could not be fetched or the server simply has no databases, and let them ask the same server again without losing the user name and password already typed. A repeated try on the initially selected server should still preselect the requested database.

FillDatabases clears the database combo box, creates a new server object, and calls GetDatabaseList only if Initialize and Connect both succeed. If either fails, names stays empty and the function finishes normally. The result of GetDatabaseList is ignored as well. So a server that is down and a server without databases look identical: an empty combo box and no explanation.

The second gap is recovery. After the constructor's first fill, the only trigger is currentIndexChanged on m_server. That signal fires only when the index really changes, so choosing the same server again does nothing. With two servers the user can switch away and back, but with one server there is no way to repeat the query inside the dialog. They have to cancel and start the login over, even if the server has come up in the meantime.

I want a note and a retry button directly below the database field, visible only while there is something to report. Keeping the row hidden in the normal case means that a working login looks as it does today. The hidden button also takes no part in keyboard navigation, so nobody whose server lists databases has to tab past it.

MessageLabel is the obvious candidate for the text, but it already carries request.error, the refusal of a previous attempt. If FillDatabases wrote there, the first fill in the constructor would overwrite that refusal, or a later successful fill would have to know whether to restore it. The two messages have different lifetimes, so the database note gets its own label. A message box would be worse still, because the first fill runs in the constructor, before the dialog is on screen.

A function key such as F5 would match the dialog's key bar, but reacting to it means overriding NotifyFunctionEvent in the class declaration. An ordinary button with a clicked handler stays within the constructor. For the same reason I don't add members for the new widgets: FillDatabases looks up the row and the label by object name, with the names held in file-local constants so that both places agree. The row has to exist before the first FillDatabases call, and building it together with the form guarantees that.

The preferred database needs care. The first fill passes request.database, while the server-change handler passes an empty string. If the first fill fails, the combo box holds no text from which the retry could recover the preference, so the retry handler keeps its own copy of request.database. It passes that copy only while the selected index is still the one the dialog started with. For another server it passes an empty string, just as the change handler does. Comparing the index rather than request.server also covers a requested server that is not in the list, where the first entry is the one filled with the preference.

Take servers {"SV1"}, server "SV1" and database "DB2", with SV1 unreachable when the dialog opens. At present names is empty, the combo box is empty, and that is the end of it. With the new code the note says that the list cannot be fetched and the button appears. If SV1 then answers with DB1 and DB2, pressing the button fills both names, selects DB2, clears the note and hides the row. If SV1 connects but returns an empty list, the present result is again a silent empty box, whereas the new note says that the server has no databases.

Keyboard behaviour matters too. A QPushButton inside a QDialog has autoDefault on by default, so it could become the dialog's default button and compete with Enter, which is registered as the login key. I turn autoDefault off. The tab order places the button right after the database combo box instead of at the end. When a retry brings databases, the button disappears while it probably still has the focus, so I move the focus to the database combo box, which is what the user wants to check next. When the retry fails, the focus stays put and the user can press the button again.

The retry goes only through FillDatabases, which touches the database combo box and the new row, so a typed user name and password survive. I don't block the login while the list is empty: the dialog hands over the answer as before, and judging it is the job of the login itself.

A test should open the dialog on a server that does not exist and check that the row is not hidden and that its note is the fetch failure. After the server is created, clicking the button should select the requested database, hide the row and leave both edits unchanged. Another case should use a server without databases to pin down the second text, and a third should change to a working server and check that the note goes away without a click. Since the dialog may not be shown in a test, isHidden is a safer check than isVisible.

@@ -4,17 +4,31 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/db/ZarnDTManage.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// The row below the database list, shown only while there is no database to choose: a note with
+// the reason and a button that asks the server again. FillDatabases finds both by these names.
+constexpr const char* kRetryRowName = "DatabaseRetryRow";
+constexpr const char* kNoteLabelName = "DatabaseNoteLabel";
+
+constexpr const char* kListFailedText = "データベースの一覧を取得できません。";
+constexpr const char* kNoDatabaseText = "このサーバーにはデータベースがありません。";
+
+}  // namespace
+
 // Asks for server, database, user and password, prefilled from the request, and hands them back as
 // an answer. The constructor builds the form and fills the databases for the current server; a
-// later change of server fills them again. InstallQtLoginPrompt registers a prompt that runs one
-// such dialog per request and takes the answer only after IDOK.
+// later change of server or the retry button fills them again. InstallQtLoginPrompt registers a
+// prompt that runs one such dialog per request and takes the answer only after IDOK.
 CQtLoginDialog::CQtLoginDialog(const ZarnLoginRequest& request, QWidget* parent)
     : CTDialog(0, parent),
       m_server(new QComboBox(ClientArea())),
@@ -32,9 +46,23 @@
     m_message->setObjectName("MessageLabel");
     m_message->setText(QString::fromStdString(request.error));
     m_message->setVisible(!request.error.empty());
+    auto* retryRow = new QWidget(ClientArea());
+    retryRow->setObjectName(kRetryRowName);
+    auto* note = new QLabel(retryRow);
+    note->setObjectName(kNoteLabelName);
+    auto* retry = new QPushButton("再取得", retryRow);
+    retry->setObjectName("DatabaseRetryButton");
+    // Enter is the login key, so this button must not become the dialog's default button.
+    retry->setAutoDefault(false);
+    auto* retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+    retryLayout->addWidget(note, 1);
+    retryLayout->addWidget(retry);
+    QWidget::setTabOrder(m_database, retry);
     auto* form = new QFormLayout;
     form->addRow("サーバー", m_server);
     form->addRow("データベース", m_database);
+    form->addRow(retryRow);
     form->addRow("ユーザー名", m_user);
     form->addRow("パスワード", m_password);
     auto* layout = new QVBoxLayout(ClientArea());
@@ -50,6 +78,13 @@
     // Connected only after the first fill: adding the first server and selecting the requested one
     // both change the index, and the handler would refill the list without the preferred database.
     QObject::connect(m_server, &QComboBox::currentIndexChanged, this, [this](int) { FillDatabases(""); });
+    // The requested database is preferred only on the server that the dialog started with.
+    const int firstServer = m_server->currentIndex();
+    QObject::connect(retry, &QPushButton::clicked, this, [this, firstServer, database = request.database] {
+        FillDatabases(m_server->currentIndex() == firstServer ? database : std::string());
+        // The button is hidden once there are databases; the focus goes to the list it filled.
+        if (m_database->count() > 0) m_database->setFocus();
+    });
     m_user->setText(QString::fromStdString(request.user));
 
     SetFuncBtn(platform::VK_RETURN, "ログイン");
@@ -58,14 +93,23 @@
 }
 
 // Uses a new server object for each fill. If Initialize or Connect fails, the list stays empty and
-// the dialog remains open for another choice of server.
+// the dialog remains open for a retry or another choice of server; the note below the list says
+// whether the fetch failed or the server has no databases.
 void CQtLoginDialog::FillDatabases(const std::string& preferred) {
     m_database->clear();
     auto server = ZarnDTMCreateServer();
     std::vector<std::string> names;
-    if (server->Initialize("VESK", "Vesk") && server->Connect(m_server->currentText().toStdString(), 1))
-        server->GetDatabaseList(names);
+    const bool listed = server->Initialize("VESK", "Vesk") &&
+                        server->Connect(m_server->currentText().toStdString(), 1) &&
+                        server->GetDatabaseList(names);
     for (const std::string& n : names) m_database->addItem(QString::fromStdString(n));
+    QString note;
+    if (!listed)
+        note = kListFailedText;
+    else if (names.empty())
+        note = kNoDatabaseText;
+    findChild<QLabel*>(kNoteLabelName)->setText(note);
+    findChild<QWidget*>(kRetryRowName)->setVisible(!note.isEmpty());
     // An empty or unknown preferred name normally finds nothing, which leaves the first database
     // selected.
     const int at = m_database->findText(QString::fromStdString(preferred));
